The packing samples hold arrays of strings, uint64 numbers, booleans and references, but none of signed or narrower integers, reals or datetimes. Cover arrays of these types as well, including null elements in them, so that a fault in packing one of them shows up.

AllKinds supplies the sample values, and its array samples near the end use kString, kUint64, kBoolean and an empty kReference array. The only null element among them stands between two strings. A fault that hits just the elements of a sint16, real32 or datetime array, such as a lost sign or a wrong width, would therefore go unnoticed by any check that relies on these samples. The packing contract makes no exception for such arrays: it refuses only references and lists that take more than 4,096 bytes.

I want one array per integer type and per real type, and writing out the elements of ten arrays by hand would be long and easy to get wrong. AddNumbers already produces scalars for a given C++ type, so a small template, AddArray, can collect those scalars and wrap them with Array. It reads the type code from the first element, which avoids a second table from C++ types to CIM types. It has to do so before it moves the vector away. An array value rejects an element that is neither null nor a scalar of its type, so a mismatch would throw instead of passing quietly. Datetimes are not numbers, so their array is written out directly with one datetime and one null.

The null stands last on purpose. The string sample already has one in the middle, whereas a null at the end means that whatever is packed after the array is read right behind a null element. float and double both belong in the list, because a TCIMValue holds either as a double and only its type tells real32 from real64. The new arrays should stay far below the size limit, since each has only a handful of elements.

Take signed char: today AllKinds yields no kSint8 array at all, so a negative element such as -128 is never packed inside one. With AddArray<signed char> it yields one kSint8 array with the numbers from AddNumbers, which probably include -128, followed by a null. For datetimes it goes from no array to a kDateTime array of two elements, the second of them null. The tests that loop over AllKinds probably need no change of their own. They should pin down that each array comes back equal, with its element type and its trailing null, and that a value behind it is still found.

@@ -37,6 +37,17 @@
   return {Type(type), count, std::move(elements)};
 }
 
+// Adds one array of the numbers that AddNumbers gives for the type. A null element stands last, so
+// that whatever follows the array is read right behind a null.
+template <class Number>
+void AddArray(Values& values) {
+  Values elements;
+  AddNumbers<Number>(elements);
+  const auto type = elements.front().GetType().GetCode();
+  elements.emplace_back();
+  values.push_back(Array(type, std::move(elements)));
+}
+
 /// One value of each kind, and the first and last ones of each.
 Values AllKinds() {
   Values values = {TCIMValue(true),
@@ -64,6 +75,18 @@
   values.push_back(Array(Type::kString, {TCIMValue("one"), TCIMValue(), TCIMValue("three")}));
   values.push_back(Array(Type::kUint64, {TCIMValue(0xFE000000UL), TCIMValue(1UL)}));
   values.push_back(Array(Type::kBoolean, {TCIMValue(true), TCIMValue(false)}));
+  AddArray<unsigned char>(values);
+  AddArray<signed char>(values);
+  AddArray<unsigned short>(values);
+  AddArray<short>(values);
+  AddArray<unsigned int>(values);
+  AddArray<int>(values);
+  AddArray<unsigned long>(values);
+  AddArray<long>(values);
+  AddArray<float>(values);
+  AddArray<double>(values);
+  values.push_back(Array(Type::kDateTime,
+                         {TCIMValue::DateTime("20261124000000.000000+000"), TCIMValue()}));
   values.push_back(Array(Type::kReference, {}));
   return values;
 }
